Geometry validation of a mapped Qwen model accepts decoder layers that disagree with the model's own configuration, as long as they follow some regular attention interval. It should reject a layer count or layer kind that differs from the configured schedule, so that an inconsistent model is not exported.

The schedule check at the end of the geometry validation passes m.layers to qwen_full_attention_interval and drops the interval it returns. That function only requires that the first full-attention layer sits at some position k, that the layer count is a multiple of k, and that exactly every k-th layer is full attention. It never sees c.layer_types, so a regular but wrong schedule passes. Validation is a public function over a plain struct, so the layers and the configuration can drift apart before it is called. The exported graph probably records its schedule from the configuration, in which case the metadata would contradict the nodes.

Take eight mapped layers with every fourth one full attention, and a configuration that lists 64 layer types. At present the interval check succeeds and validation goes on to the MTP layer. With the comparison in place, the message says that the model maps 8 layers but its configuration lists 64. If the configuration instead lists eight types with every second one full attention, the counts agree, but layer 1 is a DeltaNet layer where full attention is configured, so the error names layer 1.

Comparing the interval with c.full_attention_interval would be shorter, but it would miss the first example, because both sides have an interval of 4. I therefore compare the count first and then each layer's kind. The count comparison also makes it safe to index c.layer_types in the loop. I keep the interval check and run it first, so an irregular schedule still gets the error it gets today. A model with both a wrong schedule and a bad MTP layer now reports the schedule.

The two new texts need rows in kMessages and matching Msg enumerators in the same order; the static_assert enforces the matching count but not the order. Tests should pin both messages by altering config.layer_types on a mapped model, and should confirm that an unaltered model still validates. Mapping probably builds its layers from the same configuration, so its results should not change.

@@ -21,11 +21,13 @@
 constexpr std::string_view kMessages[] = {
     "Qwen full-attention resolver received DeltaNet tensor names",
     "Qwen layer {} intermediate width {} must be {}",
+    "Qwen model maps {} layers but its configuration lists {}",
+    "Qwen layer {} is not of the configured kind",
 };
 
-// Keep in the order of kMessages; the second row takes three arguments: layer index, actual width,
-// required width.
-enum class Msg : std::uint8_t { DeltaNetNames, Intermediate };
+// Keep in the order of kMessages. Intermediate takes the layer index, actual width and required
+// width; LayerCount the mapped and the configured count; LayerKind the layer index.
+enum class Msg : std::uint8_t { DeltaNetNames, Intermediate, LayerCount, LayerKind };
 static_assert(message_table_covers<Msg>(kMessages));
 
 template <class... Args>
@@ -195,6 +197,16 @@
   // Looks at the mapped layers themselves rather than at config.layer_types; the interval it
   // yields is dropped and only a failure counts.
   QV_TRY(qwen_full_attention_interval(std::span<const QwenCausalLmDecoderLayer>(m.layers)));
+  // A regular interval is not enough: the layers must also be the ones the configuration lists.
+  if (m.layers.size() != c.layer_types.size()) {
+    return unexpected(invalid(Msg::LayerCount, m.layers.size(), c.layer_types.size()));
+  }
+  for (std::size_t i = 0; i < m.layers.size(); ++i) {
+    const bool full = std::holds_alternative<QwenFullAttentionDecoderLayer>(m.layers[i]);
+    if (full != (c.layer_types[i] == Qwen35LayerType::FullAttention)) {
+      return unexpected(invalid(Msg::LayerKind, i));
+    }
+  }
   return validate_qwen35_full_attention_geometry("Qwen MTP layer", m.mtp.layer, c);
 }
 
